Threads started through TThread get no name of their own, so on Linux they all carry the name of the thread that started them. In a thread list or a debugger, several serial threads then look the same, and it is hard to tell which one is busy or stuck. Please have each started thread show its object's class name, without namespace or template arguments, followed by a dash and a number counting starts in the process from 1, as in TReader-3. Where the system's length limit is too short, shorten the class name and keep the number whole.

Start creates a std::thread, and Run records the object in current and goes straight to Execute. Nothing on that path gives the operating system a name for the thread. On Linux a new thread inherits the name of its creator, so everything started from the main thread normally shows up under the program's own name. The dispatcher keeps a collection of thread handles and joins them in a loop, so several of these threads can exist at once. That is when identical names hurt most.

The object already knows something useful about itself, namely its dynamic class. TThread is polymorphic, so typeid on the object inside Run gives the derived class, by the same virtual table that Execute is about to use. Deriving the name there means that no subclass and no caller has to supply anything. An explicit name setter would be the other option, but it would widen the public interface, and every existing thread would stay anonymous until somebody called it.

A class name alone does not separate two threads of the same class, so I add a number. An atomic counter is incremented in Start, after the early return for a thread that is already running or has ended, so a repeated Start uses up no number. I keep the value in Control, next to the thread it describes, so a debugger stopped on the object can match it to the name in the thread list. It is written before the std::thread is constructed, so Run can read it safely. If the constructor throws, that number is skipped, which is harmless for a diagnostic label.

The text from typeid is mangled, so it goes through abi::__cxa_demangle, with the mangled text as the fallback if that returns null. The scope has to go, because a namespace would eat most of the available length. Searching for the last "::" straight away is wrong for a template: the arguments may contain scopes of their own. I therefore drop a trailing argument list first, walking back to its matching bracket, and look for the scope afterwards. A class nested inside a template does not end in a bracket, so it keeps its own name instead of losing it to the outer one.

Length is the other trap. Linux allows 16 bytes including the terminating zero, and pthread_setname_np rejects a longer string instead of cutting it. The number is what tells siblings apart, so it is formatted first and the class name gets whatever room remains. An unsigned value needs at most ten digits, so with the dash the suffix takes at most 11 characters and at least four are left for the class.

Take a class serial::TLineReader<std::mutex> whose object is the seventh to start. At present its thread shows the name of whichever thread called Start. With the new code the argument list and then the scope are dropped, and the thread shows TLineReader-7. A class called TDispatcherReader started twelfth has 17 letters and only 12 places left beside "-12", so it shows TDispatcherR-12.

Naming must never affect the work itself. The call sits before the try block in Run, so an exception there would end the process, while inside the block it would be mistaken for a failure of Execute. I avoid both by working with a string_view and fixed buffers, and by letting a small deleter free the demangled text. The result of pthread_setname_np is ignored on purpose, since a thread without a proper name still has to run. The function is called in its Linux form, which fits a class whose comments already speak of Linux priorities.

A test can read the name inside Execute with pthread_getname_np. The counter is shared by the whole process, so the test should not expect a fixed number. It should check the class part and the dash, and that a second object started later gets a higher number. A class with a long name should produce exactly 15 characters ending in its complete number, and a template class inside a namespace should show neither its scope nor its arguments.

@@ -1,8 +1,17 @@
 #include "platform/thread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
+
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <typeinfo>
 
 struct TThread::Control {
   std::mutex mutex;
@@ -10,6 +19,7 @@
   std::thread thread;
   bool ended = false;
   bool joined = false;
+  unsigned number = 0;  // counts the starts in this process from 1; 0 before Start
 
   ~Control() {
     // The last reference may go on the thread itself, after its object freed itself.
@@ -24,6 +34,45 @@
 
 namespace {
 thread_local TThread* current = nullptr;
+
+std::atomic<unsigned> startedThreads{0};
+
+// Linux refuses a longer thread name; the closing zero is included.
+constexpr std::size_t kNameSize = 16;
+
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Names the calling thread after the class of its object and its number, as in
+// "TReader-3". Throws nothing; a thread that cannot be named runs all the same.
+void NameThread(const TThread& thread, unsigned number) {
+  const char* mangled = typeid(thread).name();
+  const std::unique_ptr<char, FreeText> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr));
+  std::string_view name = demangled ? demangled.get() : mangled;
+  // Template arguments go first: they may hold scopes of their own.
+  if (name.back() == '>') {
+    std::size_t at = name.size();
+    int depth = 0;
+    do {
+      --at;
+      if (name[at] == '>') ++depth;
+      if (name[at] == '<') --depth;
+    } while (depth > 0 && at > 0);
+    name = name.substr(0, at);
+  }
+  const std::size_t scope = name.rfind("::");
+  if (scope != std::string_view::npos) name.remove_prefix(scope + 2);
+
+  // The number stays whole; the class name takes the room that is left.
+  char suffix[12] = "-";
+  const char* end = std::to_chars(suffix + 1, suffix + sizeof suffix, number).ptr;
+  const auto suffixSize = static_cast<std::size_t>(end - suffix);
+  char text[kNameSize] = {};
+  const std::size_t length = name.copy(text, kNameSize - 1 - suffixSize);
+  std::copy_n(suffix, suffixSize, text + length);
+  pthread_setname_np(pthread_self(), text);
+}
 }  // namespace
 
 TThread* TThread::Current() { return current; }
@@ -41,6 +90,7 @@
 void TThread::Start() {
   std::lock_guard lock(control_->mutex);
   if (control_->thread.joinable() || control_->ended) return;
+  control_->number = ++startedThreads;
   // The new thread first takes the lock held here, so it cannot free this
   // object before Start is done with it.
   control_->thread = std::thread(&TThread::Run, control_, this);
@@ -49,6 +99,7 @@
 void TThread::Run(std::shared_ptr<Control> control, TThread* self) {
   { std::lock_guard started(control->mutex); }
   current = self;
+  NameThread(*self, control->number);
   try {
     self->Execute();
   } catch (...) {
